The progress tests install every item into a single folder, "/dest", although an item may have several destinations whose sizes are summed. A mistake in that sum would go unnoticed. Let a test say which folders an item goes into, and cover an item spread over two folders, followed by an item that uses just one of them. Existing cases should keep working unchanged.

The fixture's startItem takes the item size, the run size and whether this is the first item, and then always calls setDestinationPathArray with the one path "/dest". The class itself accepts a vector of paths, and its header says that a tick sums the sizes of the folders the current item is being installed into and compares their growth since the item began. With a list of one element, that sum is never put to the test: code that measured only the first path would give the same figures.

I want startItem to take the destination list as a last parameter that defaults to "/dest". The calls that pass two or three arguments then keep their meaning. The alternative is for a new case to call setDestinationPathArray itself after startItem, but that would be wrong: startItem calls initializeProgressValue right after setting the paths, so the baseline would already have been taken from the wrong folders. Copying the whole start sequence into the test would avoid this, but it would also duplicate the order in which an ending item is closed before the new sizes and paths are set.

The figures should tell a real sum apart from its likely mistakes. With "/dest" at 10 KiB and "/plugins" at 500, the baseline is 510. If "/dest" then holds 20 and "/plugins" 540, the total is 560, so the growth is 50 of 100 KiB: the item shows 50 and a run of 200 KiB shows 25. With the present startItem only "/dest" would be measured, and the same sizes would give a growth of 10 KiB, so the item would show 10.

Before that step I also want one folder to shrink while the other grows, as happens when an old copy is removed first. With "/dest" at 0 and "/plugins" at 535, the total is 25 above the baseline, so the item should show 25. An implementation that clamped each folder's growth at zero before adding would show 35 instead. The later step raises the total, so the rule that bars only move forward does not hide a wrong value there.

The change of item needs its own check, because calcTmpValue has to close the first item with both of its folders before the list is replaced. The snapshot should then report 50 KiB already installed. The second item goes into "/plugins" alone and starts from 540. When "/plugins" reaches 590 and "/dest" grows to 90 in the same tick, only the 50 KiB in "/plugins" should count, giving 50 for the item and 50 for the run. If the old folder were still measured, the item's growth would be 120 KiB and its bar would be full. I choose sizes whose percentages are whole numbers, so that exact comparisons are safe.

@@ -68,15 +68,17 @@
     progress.setDisplay(display);
   }
 
-  // Starts an item of item_kib expected KiB in folder "/dest" of a run of run_kib.
-  void startItem(double item_kib, double run_kib, bool first = true) {
+  // Starts an item of item_kib expected KiB of a run of run_kib. It goes into folder "/dest" unless
+  // the test names other destinations; the baseline is the sum of their present sizes.
+  void startItem(double item_kib, double run_kib, bool first = true,
+                 const std::vector<std::string>& destinations = {"/dest"}) {
     run->can = false;
-    // Closes the ending item while the run still reports that item's sizes; the next lines
-    // overwrite them.
+    // Closes the ending item while the run still reports that item's sizes and its folders are
+    // still set; the next lines overwrite them.
     if (!first) progress.calcTmpValue();
     run->item_bytes = item_kib * KiB;
     run->run_bytes = run_kib * KiB;
-    progress.setDestinationPathArray({"/dest"});
+    progress.setDestinationPathArray(destinations);
     progress.initializeProgressValue();
     // Later items leave the start date alone, so the estimate spans the whole run.
     if (first) progress.setFirstDate(now);
@@ -168,6 +170,28 @@
   EXPECT_EQ(display->run, 70);
 }
 
+TEST_F(ProgressFixture, GrowthIsSummedOverTheItemsDestinationFolders) {
+  sizes["/dest"] = 10;
+  sizes["/plugins"] = 500;
+  startItem(100, 200, true, {"/dest", "/plugins"});
+  // One folder loses its old copy while the other grows: 0 + 535 against the baseline of 510.
+  sizes["/plugins"] = 535;
+  tickAt(0);
+  EXPECT_EQ(display->item, 25);
+  // 10 KiB more than at the start in one folder and 40 in the other.
+  sizes["/plugins"] = 540;
+  tickAt(20);
+  EXPECT_EQ(display->item, 50);
+  EXPECT_EQ(display->run, 25);
+  // The next item goes into one of the two only; what the other gains no longer counts.
+  startItem(100, 200, false, {"/plugins"});
+  EXPECT_EQ(progress.snapshot().alreadyInstalledItemSumSize, 50);
+  sizes["/plugins"] = 590;
+  tickAt(90);
+  EXPECT_EQ(display->item, 50);
+  EXPECT_EQ(display->run, 50);
+}
+
 TEST_F(ProgressFixture, BelowThreePercentTheTimeIsUnknown) {
   startItem(1000, 1000);
   tickAt(29, 10s);
